When the answer decoder fuzz test fails, the seed in its message does not replay the failure. Setting VANTREL_FUZZ_SEED to that number feeds the family different reports, except for the first family. A run with a custom VANTREL_FUZZ_ITERATIONS also needs the same count again, which the message leaves out. A failure on a fuzzed report should state the settings that reproduce it.

The test body computes seed as fuzzSeed() + GetParam(), seeds the generator with that sum, and later prints the same sum in the FAIL message. The comment at the top of the file tells the reader to put the printed number into VANTREL_FUZZ_SEED. That variable is what fuzzSeed() reads, so a replay adds the family index a second time and the generator starts somewhere else. The printed number is correct as a description of the generator, but wrong as an input to the next run.

With the default base of 20261215, a failure in the family at index 3 prints seed 20261218. Setting VANTREL_FUZZ_SEED to 20261218 makes that family use 20261221, while the family at index 0 gets the stream that belonged to index 3. Only index 0 replays properly, because its sum equals the base. If the message prints the base instead, it says 20261215, and the next run again computes 20261218 for index 3.

The seed alone is still not enough. One generator serves the decoders of a family in turn, so the reports fed to the second decoder depend on how many rounds the first one consumed. A failure found in the second decoder with VANTREL_FUZZ_ITERATIONS at 100000 comes after 100000 rounds of the first decoder. A replay at the default of 2000 reaches the second decoder much earlier in the stream and feeds it other bytes. I therefore want the message to carry rounds as well, written as the two environment settings so that they can be copied as they stand. When the variable is unset, rounds holds the default, and stating it does no harm.

I could instead drop the index from the seed, so that the printed and the accepted number are the same. Then every family would start from the same stream, which loses the variety the index is there for. Giving each decoder its own generator would remove the dependence on the round count, but it would change the reports that today's default run feeds to the decoders, and the message would still have to name the base. Keeping the arithmetic and correcting what is reported leaves every generated report the same. The base needs its own variable, and the sum can go straight into the FuzzBytes constructor.

The top comment has to change too, since it promises a replay from the seed alone. It should speak of failures on fuzzed reports only: the EXPECT_NO_THROW check on the valid sample uses no random bytes and fails the same way under any seed. The hex dump and the round number stay in the message, because handing the bytes straight to the decoder remains the quickest route. No new case is needed, as this concerns only the text of a failure; a temporary throw of another exception type in a decoder of a later family would be enough to check by hand that the stated settings lead back to the same report and round.

@@ -1,7 +1,7 @@
 // Every answer decoder of every command class, fed random reports and variants of valid answers
 // (bytes changed, cut short, extended): a decoder either yields a record or fails with the
-// project's Error, never anything else. Run longer with VANTREL_FUZZ_ITERATIONS; a failure
-// names the seed to replay it with VANTREL_FUZZ_SEED.
+// project's Error, never anything else. Run longer with VANTREL_FUZZ_ITERATIONS; a failure on a
+// fuzzed report names the VANTREL_FUZZ_SEED and VANTREL_FUZZ_ITERATIONS that replay it.
 
 #include "protocol/device_protocol.h"
 #include "protocol/displayer_protocol.h"
@@ -203,16 +203,20 @@
     // Has to be a copy: families() returns a temporary, and a reference to one of its elements
     // would dangle after this statement.
     const Family family = families().at(GetParam());
+    // The seed as VANTREL_FUZZ_SEED takes it. Failures have to name this one and not the family's
+    // sum below: the index is added on every run, so a replay given the sum would add it twice.
+    const std::uint64_t baseSeed = fuzzSeed();
     // Adding the index gives each family its own byte stream; with a base seed of 100, family 3
-    // uses 103.
-    const std::uint64_t seed = fuzzSeed() + GetParam();
-    // One generator serves all decoders of the family in turn. The reports a decoder gets
-    // therefore depend on the decoders before it and on the number of rounds, so adding an entry
-    // or changing the round count changes what the later ones are fed.
-    FuzzBytes fuzz(seed);
+    // uses 103. One generator serves all decoders of the family in turn. The reports a decoder
+    // gets therefore depend on the decoders before it and on the number of rounds, so adding an
+    // entry or changing the round count changes what the later ones are fed.
+    FuzzBytes fuzz(baseSeed + GetParam());
     // The count applies to each decoder, not to the family: three decoders at the default of 2000
     // make 6000 reports.
     const std::uint64_t rounds = fuzzIterations(kRoundsPerDecoder);
+    // A replay needs the same round count as well as the same seed, so the two go together.
+    const std::string replay = "VANTREL_FUZZ_SEED=" + std::to_string(baseSeed) +
+                               " VANTREL_FUZZ_ITERATIONS=" + std::to_string(rounds);
     for (const Decoder& decoder : family.decoders) {
         // The valid sample itself decodes.
         EXPECT_NO_THROW(decoder.decode(decoder.sample)) << family.name << ": " << decoder.name;
@@ -233,9 +237,11 @@
             } catch (const std::exception& e) {
                 // FAIL returns from the test body, so the remaining rounds and decoders of this
                 // family are skipped, while other families still run. The message holds the whole
-                // report in hex, which is enough to hand the same bytes straight to the decoder.
+                // report in hex, which is enough to hand the same bytes straight to the decoder,
+                // and the settings that lead a new run to this round again.
                 FAIL() << family.name << ": " << decoder.name << " threw '" << e.what() << "' on "
-                       << hexOf(report) << " (seed " << seed << ", round " << round << ")";
+                       << hexOf(report) << " (round " << round << "; replay with " << replay
+                       << ")";
             }
         }
     }
